The tests cover how libCom formats time stamps, but they do not check epicsTimeDiffInSeconds, which our headers also declare. Pin down its result, including its sign and a nanosecond difference across a second boundary, so that a swapped or truncated interval is noticed.

The time coverage here is about text: a loop compares the output of epicsTimeToStrftime and its return value with expected strings, and the opening comment speaks of time formatting alone. epicsTime.h also declares epicsTimeDiffInSeconds and documents it as left minus right, negative when the left stamp is the earlier one. No check holds libCom to that, so a wrong declaration, for instance with the two parameters exchanged, would pass unnoticed.

A separate test suits this better than more rows in the formatting loop, because those rows carry a format and a string, while a difference needs two stamps and a double. It also has no need for the time zone. I keep the table-and-loop style with SCOPED_TRACE. Stamps built from constants are preferable to readings of epicsTimeGetCurrent, since a clock can be adjusted between two readings and would only permit a vague bound.

Three pairs are enough. With 1010 s and 750000000 ns on the left and 1000 s and 250000000 ns on the right, the result must be 10.5; the same stamps exchanged must give -10.5. Under the present lines neither value is compared with anything. The negative pair matters because both fields are unsigned: 1000u minus 1010u wraps to 4294967286 if it is not handled as signed. The third pair, 1001 s and 0 ns against 1000 s and 999999999 ns, must give 1e-9. There the nanosecond fields differ in the opposite direction to the seconds, and a result cut to whole seconds would be 1 or 0.

That last value rules out EXPECT_DOUBLE_EQ. Computing 1 minus 0.999999999 in doubles leaves a rounding error of roughly 1e-16, which is tiny in absolute terms but many units in the last place of 1e-9. EXPECT_NEAR with 1e-12 accepts that error and still resolves a single nanosecond a thousand times over. The opening comment has to mention time differences too, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // libCom through the project's headers: layouts, the IOC shell, exit hooks, time formatting,
-// mutexes, threads, redirectable stdio; and the dbCore stand-ins built on it.
+// time differences, mutexes, threads, redirectable stdio; and the dbCore stand-ins built on it.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -207,6 +207,25 @@
     }
 }
 
+TEST(HostiocLibCom, TimeDiffInSecondsIsLeftMinusRight)
+{
+    struct Case {
+        epicsTimeStamp left, right;
+        double want;
+    };
+    // In the last pair the nanoseconds differ the other way round from the seconds.
+    const Case cases[] = {
+        {{1010u, 750000000u}, {1000u, 250000000u}, 10.5},
+        {{1000u, 250000000u}, {1010u, 750000000u}, -10.5},
+        {{1001u, 0u}, {1000u, 999999999u}, 1e-9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        // The tolerance allows for rounding in the subtraction but is far below one nanosecond.
+        EXPECT_NEAR(c.want, epicsTimeDiffInSeconds(&c.left, &c.right), 1e-12);
+    }
+}
+
 TEST(HostiocLibCom, MutexIsRecursiveAndExcludesOtherThreads)
 {
     epicsMutexId id = epicsMutexMustCreate();
